Two data file tests can pass although the saving they describe did not go as they claim. The kill test accepts a round in which the child process never completed a save, because the old document is still in place and the child's fate is ignored. The test of a save that cannot write would accept a damaged file, because it looks only at the remembered states, which are also empty when the document does not load. Both tests should fail in these cases, so that a green run is real evidence that a failed or interrupted save leaves the data file whole.

Both weak tests share one cause: they infer that a save behaved well from a state that is also reached when it did not. The kill test infers it from the file holding one of two known texts, and the refused-save test infers it from an empty map of run states. Neither looks at evidence that separates the good outcome from the bad one.

In the kill test, the parent first saves `small`, then forks a child that alternates `large` and `small` until SIGKILL arrives. The child discards what `savePersistentStoreLocked` returns, and the parent passes `nullptr` to `waitpid`. The final check accepts `smallText` or `largeText`, and `smallText` is what the file holds before the first child even starts.

Suppose every save in the child fails at once. Under the present lines the file still equals `smallText`, so the comparison is true in all five rounds and the test passes without a single save having been interrupted. A child that crashes on its first save gives the same result, because nobody reads how it ended. With the new lines the failing child leaves with status 1, the parent's read gives 0 instead of 1, and the status does not show SIGKILL, so the round fails on both counts.

There is a quieter version of the same problem. The first wait is 30 ms, counted from the fork. On a slow disk or an instrumented build the child may still be inside its first save when the kill lands, or may not have reached it. Lengthening the sleeps would only move that limit, and it would make every run slower. I prefer the child to say when it has finished a save, so that the wait counts from a known point.

A pipe is the simplest way to do that between a parent and its forked child. The child saves `large`, writes one byte, and only then enters its loop. The parent blocks in `read` until the byte or the end of the pipe arrives. Watching the file for `largeText` would also work in principle, but it would need polling with a time limit, and it could not tell a slow child from a failed one.

The pipe brings one detail that must be right. After the fork the parent holds its own copy of the write end, and if it kept that copy open, a child that exits early would never produce an end of pipe and the parent would hang. So the parent closes `ready[1]` before reading. The child closes `ready[0]`, which it has no use for.

The child must not return into the test runner, since it would then carry on with the remaining tests as a second process. Today the endless loop takes care of that. Now that a failed save ends the loop, the way out has to be `_exit`, which skips the exit handlers and the buffered output inherited from the parent. The comment on the child has to say this, because its present wording mentions only the kill.

The order of the checks in the parent matters as well. If I asserted on the pipe right after reading it, a failure would leave the test while the child might still be running and unreaped. I therefore keep the result in `reported`, send the kill, reap the child, and check afterwards. Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie until `waitpid` collects it, and its status then still tells how it really ended.

In the other test, the folder is made read-only, `SaveClientStates` is called, and the sole check is that `GetClientStates()` is empty. That function also gives an empty map when the file does not load. Take a faulty save that leaves the data file with zero bytes: the states are empty and the present check passes, although the test's name promises that nothing changes. Comparing the bytes catches it, since an empty text is not the 16 characters of `{"shortcuts":[]}` that the test planted. I keep the present check too, because it still covers the reading side.

The same test has no direct proof that the save was refused. `SaveClientStates` is silent by design: its result tells about a rebuilt document, not about a failed write. `savePersistentStoreLocked` does return its failure, so a direct call while the folder is still read-only confirms the premise. It has to run under `storeMu()`, as direct calls in the test process do, and before the write permission comes back. Its block closes before `GetClientStates`, which is called without the lock.

With these checks, three tests need the whole content of a file, so I put the reading into a small `readFile` beside `writeFile`, opened in binary mode like its counterpart. The damaged-file test currently opens the set-aside copy in text mode. That makes no difference on the POSIX systems these tests need for `fork`, but a check about unchanged bytes reads better when it uses the same helper. Its expected text stays as it is. The new calls to `pipe`, `read`, `write`, `close` and `_exit` come from `unistd.h`, which I include directly.

One assumption deserves a check when this runs. A killed save may leave its temporary file behind, and the children of later rounds now have to save successfully in the same folder. The save probably uses a fresh or reusable temporary name, so this should hold; if it did not, an interrupted save would block later ones, and the test would be right to fail. The waits themselves stay at 30 to 98 ms, and the comparison with the two complete documents stays the core of each round.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +40,12 @@
 
   static void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The exact bytes of the file; empty when it cannot be opened.
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -95,9 +102,7 @@
     // open.
     if (name.rfind("vxc_data.json.broken-", 0) == 0) {
       ++asideFiles;
-      std::ifstream in(entry.path());
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "{ this is not json");
+      EXPECT_EQ(readFile(entry.path()), "{ this is not json");
     }
   }
   EXPECT_EQ(asideFiles, 1);
@@ -105,7 +110,8 @@
 }
 
 TEST_F(DataFileTest, ASaveThatCannotWriteIsSilentAndChangesNothing) {
-  writeFile(getStoragePath(), R"({"shortcuts":[]})");
+  const std::string before = R"({"shortcuts":[]})";
+  writeFile(getStoragePath(), before);
   // Without write permission on the folder no temporary file can be created in it, so the save
   // fails although the data file itself could be written.
   fs::permissions(root_ / "vxc", fs::perms::owner_read | fs::perms::owner_exec);
@@ -113,8 +119,17 @@
     GTEST_SKIP() << "running with rights that ignore folder permissions";
   }
   SaveClientStates({{"x|y", "stopped"}});
+  {
+    // The call above has no way to report a failed write. A direct save returns its failure, which
+    // shows that the folder really refuses saves at this point.
+    std::lock_guard lock(storeMu());
+    EXPECT_TRUE(savePersistentStoreLocked(PersistentStore{}));
+  }
   // Write permission must return before TearDown, which could not empty the folder otherwise.
   fs::permissions(root_ / "vxc", fs::perms::owner_all);
+  // The states are also empty when the document does not load, so only the bytes can show that the
+  // file was left alone.
+  EXPECT_EQ(readFile(getStoragePath()), before);
   EXPECT_TRUE(GetClientStates().empty());
 }
 
@@ -130,27 +145,47 @@
   const std::string largeText = encodePersistentStore(large);
   {
     std::lock_guard lock(storeMu());
-    savePersistentStoreLocked(small);
+    const Error saved = savePersistentStoreLocked(small);
+    ASSERT_FALSE(saved) << saved.message();
   }
   for (int round = 0; round < 5; ++round) {
+    // Through this pipe the child reports its first finished save.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child loops until it is killed, so it never returns into the test runner. It has just
-      // the one thread that forked, so it saves without taking the lock.
+      // The child saves until it is killed, or leaves through _exit when a save fails, so it never
+      // returns into the test runner. It has just the one thread that forked, so it saves without
+      // taking the lock.
+      ::close(ready[0]);
+      if (savePersistentStoreLocked(large) || ::write(ready[1], "s", 1) != 1) {
+        ::_exit(1);
+      }
       for (;;) {
-        savePersistentStoreLocked(large);
-        savePersistentStoreLocked(small);
+        if (savePersistentStoreLocked(small) || savePersistentStoreLocked(large)) {
+          ::_exit(1);
+        }
       }
     }
-    // The waits are 30, 47, 64, 81 and 98 ms, so the kills fall at different points of the save
-    // cycle.
+    // With the parent's copy of the write end closed, the read below also returns, with 0, when the
+    // child ends without a report.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t reported = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // The waits after that first save are 30, 47, 64, 81 and 98 ms, so the kills fall at different
+    // points of the save cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Without these two checks a child that saved nothing would pass, as the old document stays.
+    EXPECT_EQ(reported, 1) << "no finished save in round " << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill in round " << round;
     // The child has been reaped by now, so nothing can change the file during the read.
-    std::ifstream in(getStoragePath(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readFile(getStoragePath());
     EXPECT_TRUE(text == smallText || text == largeText)
         << "torn document of " << text.size() << " bytes in round " << round;
   }
